The software and library folders of a version are looked up under the compact name only, so identification "93.04.13" always leads to "930413". If someone has set up the folder as "93.04.13", just as the identification reads, the program points at a folder that does not exist, although the files are there.

Please accept a folder named with the points as well, for both the software and the library side. The compact folder keeps precedence when it exists, and when neither exists the path stays the compact one. Identifications without points behave as they do now.

Both softwareFolder and libraryFolder build one relative path, the root name plus softwareFolderName(identification), and hand it to resolveNoCase. softwareFolderName turns "93.04.13" into "930413" by keeping characters 0-1, 3-4 and 6-7. resolveNoCase only settles letter case, and it keeps parts that do not exist as given. A folder whose name still has its points is therefore never considered, and the caller receives a path to something that is not there.

The pointed spelling is an easy one to end up with, because it is the identification itself. Somebody who creates a version folder by hand would probably type what the program calls the version. The builder takes its basic calibrations and component files from the software folder, and the conversion takes its target folder from libraryFolder, so a miss here probably surfaces as a missing file rather than as a naming problem.

I could make softwareFolderName itself choose between the spellings, but it only receives the identification and has no program folder to look in. It is also a pure text function with a documented result, "93.04.13" to "930413", and I want to keep that. The choice belongs where the program folder and the root are both known, which is the point where the two folder functions do the same work. One shared helper, versionFolder, keeps the software and library sides from drifting apart.

To find out what exists I use findNoCase from common/paths.h, which this code already relies on for resolveNoCase. It ignores letter case in the same way and returns nullopt when there is no match. Going to std::filesystem directly would add a second way of asking the same question. The cost is that findNoCase reports any entry, so a plain file named "93.04.13" would also count as a match. The compact path does not exist in that situation either, so opening a file below it fails in both cases, and I accept that.

The order of the checks protects present installations. The helper first computes the usual path, from the same expression as today. It returns that path at once when the identification has no points, and also when the compact name exists under the root. Only then does it look for the pointed name, and if that is missing too, the usual path is still the result. An empty compact folder beside a filled pointed one still wins, because precedence depends on existence and not on content.

Take the program folder "/opt/cs" and the identification "93.04.13", with only "software/93.04.13" on disk. The present lines give "/opt/cs/software/930413", while the new lines give "/opt/cs/software/93.04.13". If "software/930413" exists as well, both give "/opt/cs/software/930413". For the identification "930413", which has six characters and no points, the length test fails and the result is "/opt/cs/software/930413" before and after.

Longer identifications need some care. softwareFolderName accepts anything of at least 8 characters with points at positions 2 and 5 and ignores the rest, so "93.04.13b" also becomes "930413". The pointed name has to be cut to the same first 8 characters, otherwise the two spellings would stand for different versions. For that reason the length becomes a named constant, and the test for points becomes hasVersionPoints, used by both softwareFolderName and the helper. That function checks the size first, so the guarantee that id[5] is never read past the end moves there together with its comment.

There is one consequence on the writing side. Since the conversion builds its target from libraryFolder, a converted file goes into "klcalibs/93.04.13" when that is the only folder for the version. I think that is right, because the library is looked up through the same function and will find the file there. The two roots are decided independently, so an installation may use the compact name under one and the pointed name under the other. The opening comment says that folder names come from softwareFolderName, so it has to mention the second spelling.

Tests should pin down four situations for each of the two functions: only the compact folder, only the pointed folder, both folders, and neither. The last two must give the compact path. I would add "93.04.13b" with only a pointed folder present, expecting the path to end in "93.04.13", and an identification without points, expecting its own text as the folder name. softwareFolderName("93.04.13") must still return "930413" whatever is on disk.

@@ -1,8 +1,9 @@
 /*
  * Describes each component kind's catalogue section, sub-folder and settings key, and builds the
  * paths of the software and library folders and of files within them. Folder names come from
- * softwareFolderName, and each path goes through resolveNoCase; the catalogue functions read names
- * from the main ini.
+ * softwareFolderName; where no such folder exists but one named with the points does ("93.04.13"),
+ * that one is used. Each path goes through resolveNoCase; the catalogue functions read names from
+ * the main ini.
  */
 #include "calibration/installation.h"
 
@@ -15,6 +16,32 @@
 
 constexpr const char* kSoftwareFolder = "software";
 constexpr const char* kLibraryFolder = "klcalibs";
+// Length of the part of an identification that names the folder, as in "93.04.13".
+constexpr size_t kVersionLength = 8;
+
+// True when the text starts like "93.04.13", with points at positions 2 and 5.
+bool hasVersionPoints(const std::string& id) {
+    // The length is checked first, so id[5] is never read past the end.
+    return id.size() >= kVersionLength && id[2] == '.' && id[5] == '.';
+}
+
+// The folder of a software version below <programDir>/<root>. The compact name ("930413") is
+// preferred; the name with the points ("93.04.13") is taken only when it exists and the compact
+// one does not. When neither exists, the result is the path with the compact name.
+std::string versionFolder(const std::string& programDir, const std::string& root,
+                          const std::string& identification) {
+    const std::string compact = softwareFolderName(identification);
+    const std::string usual = resolveNoCase(programDir, root + "/" + compact);
+    if (!hasVersionPoints(identification)) return usual;
+
+    const std::string parent = resolveNoCase(programDir, root);
+    if (findNoCase(parent, compact)) return usual;
+
+    // Cut to the same part that the compact name is made of.
+    const std::string pointed = identification.substr(0, kVersionLength);
+    if (!findNoCase(parent, pointed)) return usual;
+    return resolveNoCase(programDir, root + "/" + pointed);
+}
 
 }  // namespace
 
@@ -38,20 +65,17 @@
 }
 
 std::string softwareFolderName(const std::string& id) {
-    // Shorter texts return before the index checks, so id[5] is never read past the end;
     // "93.04.13" keeps characters 0-1, 3-4 and 6-7.
-    if (id.size() < 8 || id[2] != '.' || id[5] != '.') return id;
+    if (!hasVersionPoints(id)) return id;
     return id.substr(0, 2) + id.substr(3, 2) + id.substr(6, 2);
 }
 
 std::string softwareFolder(const std::string& programDir, const std::string& identification) {
-    return resolveNoCase(programDir,
-                         std::string(kSoftwareFolder) + "/" + softwareFolderName(identification));
+    return versionFolder(programDir, kSoftwareFolder, identification);
 }
 
 std::string libraryFolder(const std::string& programDir, const std::string& identification) {
-    return resolveNoCase(programDir,
-                         std::string(kLibraryFolder) + "/" + softwareFolderName(identification));
+    return versionFolder(programDir, kLibraryFolder, identification);
 }
 
 std::string fileIn(const std::string& folder, const std::string& relative) {
